The code in this file that reads escapes keeps its progress in three loose pointers: the place in the string, the end of the string, and the place in the result. They are handed from helper to helper, and two of them usually go by mutable reference, so a call does not show what it moves. The rule that makes the unchecked writes safe stands apart from the state it describes. Please keep this progress and its rule together in one place, so that the code is easier to check and extend. `unescapeString` must give the same results as today.

The reading code is a chain of free functions that share one piece of state without naming it. `readEscape`, `readBackslash` and `readBlocks` each take `char const*& text, char const* end, char*& out`. `readByte` takes the first two, `copySteps` takes the first and the last, and `readEscapes` takes all three by value in a different order, with `out` in front. Every one of these signatures describes the same thing: how far the string is read, where it ends, and how far the result is written.

The cost shows at the calls. In `readBackslash(text, end, out)` nothing tells a reader that `text` and `out` come back changed while `end` does not. In `*out++ = readByte(text, end)` the assignment moves `out` in plain sight, but the call moves `text` silently. Someone checking this code for overruns has to go back to each signature to learn which pointers have moved.

The safety argument has a similar problem. No write through `out` is checked, and that is sound only because the result block is as large as the string and no escape becomes longer when it is read. A comment says so, but it stands above `STEP` and speaks of "the functions below", although `readEscape` and `readBackslash`, which also write through `out`, are above it. The rule belongs to the pair of pointers, not to a stretch of the file.

I therefore want a small class in the anonymous namespace, `EscapeReader`, with the members `text_`, `end_` and `out_`. The constructor takes the string still to be read and the place to write to. The only other public function is `readAll`, which returns the position after the last byte of the result, as `readEscapes` does now. The helpers become private members, and the comment about the size of the block moves to the top of the class.

A plain struct of three pointers passed as one reference would shorten the signatures too, but any function could still set its fields, and the rule about the remaining room would again be only a convention. Returning the new positions by value would make the movement visible, but `readEscape` and `readBlocks` would then have to unpack and repack a pair at every step. With a class, `end_` can be `const`, and only the members can move the other two pointers.

Two tiny helpers remove most of the pointer handling. `rest()` gives the unread part as a `std::string_view`, which is what `readFourDigits`, `readDigits` and `countDigits` take. `write` stores one byte and advances `out_`. With these, the branches of `readEscape` say what they produce: `write(readByte())` for "u", the same after dropping two digits for "x", and two calls of `write('\\')` for an unknown letter.

I define the larger members outside the class, in the order that the functions have today. The bodies then keep their indentation, the KEPT comments stay next to the statements they explain, and the class itself fits on one screen as a summary. The names `readByte`, `readEscape`, `readBackslash`, `copySteps` and `readBlocks` stay. Only `readEscapes` becomes `readAll`, because `EscapeReader(rest, out).readAll()` already says what is being read.

A short example shows that the steps are the same. For the seven characters `\u0041` and `b`, the string is too short for `readBlocks`, which needs `BLOCK + STEP`, or 80 bytes, so the final loop handles it. Today `readBackslash` moves `text` past the backslash, `readEscape` takes the letter "u", and `readByte` sees "0041b". `readFourDigits` answers with the byte 0x41 and the size 4, so "A" is written, and the loop then copies "b". With the class, `rest()` is "0041b" at the same moment, `text_` moves by the same 4, and the result is again "Ab".

The example `\x4142` takes the other path. After the letter "x", `countDigits` with the limit 2 skips "41", and `readByte` then has only "42" in front of it. `readFourDigits` declines because fewer than four bytes are left, so `readDigits` gives the byte 0x42 and the result is "B". In the new code, `rest()` is evaluated once for `countDigits` and again inside `readByte`, after `text_` has moved. That order matters: a view made before the skip and reused after it would read "4142". Because `rest()` builds the view from `text_` on every call, it cannot go stale in this way.

The ends of the string need the same attention as before. A single backslash as the last byte makes `text_` equal to `end_` after the increment, and one backslash is written. A final `\u` leaves `rest()` empty; `readDigits` then finds no digits and gives a zero byte, which is written like any other. An unknown letter reads two bytes and writes two. Every case reads at least as many bytes as it writes, which is exactly what the comment on the class needs.

In `copySteps` the order of the statements must not change. It copies whole steps of `STEP` bytes from `text_` to `out_`, possibly beyond `size`, and only afterwards moves both pointers by exactly `size`. The bytes beyond `size` are overwritten later or lie outside the result. `readBlocks` keeps its condition that `BLOCK + STEP` bytes remain, and its mask is still shifted by `text_ - block`, so neither the reads nor the surplus writes reach further than they do now.

Speed deserves a thought, since this code is clearly written for it. Stores through a `char*` may alias almost anything, so a compiler could be forced to reload `text_` and `out_` from the object. The present functions face the same question, because `text` and `out` are locals of `readEscapes` whose addresses are passed by reference. The reader is likewise a short-lived local object, so I expect similar code after inlining, but that still has to be checked with a benchmark.

In `unescapeString` the two pointers `rest` and `end` become one `std::string_view` that starts at the first backslash, taken with `substr(plain)`. `plain` is smaller than the size at that point, because the function has already returned if there is no backslash, so `substr` cannot throw. Both paths, the one through the stack buffer and the one for longer strings, construct a reader from `rest` and `out`. In the long path I give the returned pointer a name, `written`, because the line with `resize` is hard to read already. The allocations stay as they are, so the cost stated for `unescapeString` in its header still holds.

Callers notice nothing: `unescapeString` keeps its signature and its results, and the tests that call `internal::readDigits` directly still find it as a free function with the same result. The tests worth having pin down behaviour and not the class. They should cover each kind of escape, truncated `\u` and `\x` at the end, and a final backslash. They should also place escapes on both sides of the 64-byte block boundary, use strings of just under and just over 80 bytes after the first backslash, and use one string on each side of the 8192-byte limit.

@@ -41,93 +41,116 @@
     return count;
 }
 
-// Reads the byte that the digits at `text` give; moves `text` after them.
-char readByte(char const*& text, char const* end) noexcept {
-    std::string_view const rest(text, end);
-    auto const quick = readFourDigits(rest);
-    auto const [byte, size] = quick ? *quick : readDigits(rest);
-    text += size;
+// Reads a string and writes the result. Everything before `text_` has been read, and everything
+// before `out_` has been written.
+//
+// It writes into a block of the string's own size; no escape becomes longer. So `out_` has at least
+// as many bytes before its end as `text_`. The two may not overlap.
+class EscapeReader {
+public:
+    EscapeReader(std::string_view text, char* out) noexcept
+        : text_(text.data()), end_(text.data() + text.size()), out_(out) {}
+
+    char* readAll() noexcept;
+
+private:
+    std::string_view rest() const noexcept { return {text_, end_}; }
+    void write(char byte) noexcept { *out_++ = byte; }
+
+    char readByte() noexcept;
+    void readEscape() noexcept;
+    void readBackslash() noexcept;
+    void copySteps(std::ptrdiff_t size) noexcept;
+    void readBlocks() noexcept;
+
+    char const* text_;
+    char const* const end_;
+    char* out_;
+};
+
+// Reads the byte that the digits at `text_` give; moves `text_` after them.
+char EscapeReader::readByte() noexcept {
+    auto const quick = readFourDigits(rest());
+    auto const [byte, size] = quick ? *quick : readDigits(rest());
+    text_ += size;
     return byte;
 }
 
-// Reads what follows a backslash, at least one byte; moves `text` after the escape.
-void readEscape(char const*& text, char const* end, char*& out) noexcept {
-    char const letter = *text++;
+// Reads what follows a backslash, at least one byte; moves `text_` after the escape.
+void EscapeReader::readEscape() noexcept {
+    char const letter = *text_++;
     if (letter == 'u') {
-        *out++ = readByte(text, end);
+        write(readByte());
     } else if (letter == 'x') {
         // KEPT(x-drops-two-digits): these two are not the value.
-        text += countDigits({text, end}, 2);
-        *out++ = readByte(text, end);
+        text_ += countDigits(rest(), 2);
+        write(readByte());
     } else if (char const byte = BYTES_OF_LETTERS[static_cast<unsigned char>(letter)]; byte != 0) {
-        *out++ = byte;
+        write(byte);
     } else {
         // KEPT(unknown-escape-is-two-backslashes): the letter itself is lost.
-        *out++ = '\\';
-        *out++ = '\\';
+        write('\\');
+        write('\\');
     }
 }
 
 // Reads an escape, or the backslash that ends the string.
-void readBackslash(char const*& text, char const* end, char*& out) noexcept {
-    ++text;
-    if (text == end) {
+void EscapeReader::readBackslash() noexcept {
+    ++text_;
+    if (text_ == end_) {
         // KEPT(last-backslash-stays): it has nothing to escape.
-        *out++ = '\\';
+        write('\\');
     } else {
-        readEscape(text, end, out);
+        readEscape();
     }
 }
-
-// The functions below read into a block of the string's own size; no escape becomes longer. So
-// `out` has as many bytes before its end as `text`. The two may not overlap.
 
 constexpr std::ptrdiff_t STEP = sizeof(Bytes);
 
 // Copies `size` bytes and up to STEP after them. It copies STEP bytes even if `size` is 0, because
 // a processor cannot predict between which escapes there is nothing.
-void copySteps(char const*& text, char*& out, std::ptrdiff_t size) noexcept {
+void EscapeReader::copySteps(std::ptrdiff_t size) noexcept {
     std::ptrdiff_t copied = 0;
     do {
-        std::memcpy(out + copied, text + copied, STEP);
+        std::memcpy(out_ + copied, text_ + copied, STEP);
         copied += STEP;
     } while (copied < size);
-    text += size;
-    out += size;
+    text_ += size;
+    out_ += size;
 }
 
 // Reads blocks of 64 bytes while STEP more bytes follow. To find all backslashes of a block at once
 // takes less time than to search after each escape.
-void readBlocks(char const*& text, char const* end, char*& out) noexcept {
+void EscapeReader::readBlocks() noexcept {
     constexpr std::ptrdiff_t BLOCK = 64;
-    while (end - text >= BLOCK + STEP) {
-        char const* const block = text;
+    while (end_ - text_ >= BLOCK + STEP) {
+        char const* const block = text_;
         std::uint64_t backslashes = 0;
         for (std::ptrdiff_t i = 0; i < BLOCK; i += STEP)
             backslashes |= bitsOf(equal(loadBytes(block + i), '\\')) << i;
-        while (text - block < BLOCK) {
-            std::uint64_t const left = backslashes >> (text - block);
+        while (text_ - block < BLOCK) {
+            std::uint64_t const left = backslashes >> (text_ - block);
             if (left == 0) {
-                copySteps(text, out, BLOCK - (text - block));
+                copySteps(BLOCK - (text_ - block));
                 break;
             }
-            copySteps(text, out, std::countr_zero(left));
-            readBackslash(text, end, out);
+            copySteps(std::countr_zero(left));
+            readBackslash();
         }
     }
 }
 
 // Reads the whole string. Returns the position after the last byte of the result.
-char* readEscapes(char* out, char const* text, char const* end) noexcept {
-    readBlocks(text, end, out);
-    while (text != end) {
-        if (*text == '\\') {
-            readBackslash(text, end, out);
+char* EscapeReader::readAll() noexcept {
+    readBlocks();
+    while (text_ != end_) {
+        if (*text_ == '\\') {
+            readBackslash();
         } else {
-            *out++ = *text++;
+            write(*text_++);
         }
     }
-    return out;
+    return out_;
 }
 
 }  // namespace
@@ -150,17 +173,17 @@
     std::size_t const plain = std::min(text.find('\\'), text.size());
     if (plain == text.size()) return text;
 
-    char const* const rest = text.data() + plain;
-    char const* const end = text.data() + text.size();
+    std::string_view const rest = std::string_view(text).substr(plain);
     if (text.size() <= SHORT_SIZE) {
         UTILLIBRARY_UNINITIALIZED std::array<char, SHORT_SIZE> result;
         char* const out = std::copy_n(text.data(), plain, result.data());
-        return {result.data(), internal::readEscapes(out, rest, end)};
+        return {result.data(), internal::EscapeReader(rest, out).readAll()};
     }
     // To count the bytes first would take as long as to read them.
     std::string result(text.size(), '\0');
     char* const out = std::copy_n(text.data(), plain, result.data());
-    result.resize(static_cast<std::size_t>(internal::readEscapes(out, rest, end) - result.data()));
+    char const* const written = internal::EscapeReader(rest, out).readAll();
+    result.resize(static_cast<std::size_t>(written - result.data()));
     if (result.size() < result.capacity() / 2) result.shrink_to_fit();
     return result;
 }
